HAL_RCC_ClockConfig brings the AHB above 80 MHz through a /2 stage only when it switches to the PLL. If the PLL already runs the system, a smaller AHB divider makes the same jump at once. Give that rise the intermediate stage too, so the supply is spared the full step.

half_step exists so that the supply takes a large rise of the AHB clock in two halves, but its condition describes only one way to get such a rise. It needs to_pll, which is false unless the request includes RCC_CLOCKTYPE_SYSCLK with the PLL as source, and it needs Rcc_SystemClockInUse() to differ from RCC_CFGR_SWS_PLL. A caller that parks the AHB at a high divider while the PLL keeps running, and later asks for /1, fails the second test always and the first one too if it configures only HCLK.

What matters is where the AHB is now and where it ends, not whether the source changes. So I first work out whether the system clock is on the PLL after the call: from SYSCLKSource when the request sets it, otherwise from the source in use. Then I require the present HCLK to be at or below kRccHclkStepLimitHz and the requested one to be above it. Simply dropping the test on the source in use would be shorter, but a repeated request for an AHB already at 170 MHz would then dip to /2 for no reason. HAL_RCC_GetHCLKFreq already gives the present value from the registers, so no extra state is needed.

Take a PLL output of 170 MHz with the AHB at /4, so HCLK is 42.5 MHz, and an HCLK-only request for /1. Today to_pll is false, half_step is false, and the AHB goes from 42.5 to 170 MHz in one step. With the new condition 42.5 MHz is within the limit and 170 MHz is above it, so half_step is true and the AHB passes through 85 MHz. For a switch from the 16 MHz HSI to the same PLL at /1, both conditions give true. A request from /4 to /8 gives 21.25 MHz and still takes no intermediate stage.

If the request leaves both the source and the divider alone, the present and the final HCLK are equal, so the two comparisons cannot both hold. The comment on Rcc_HoldHalfSpeed mentions only the switch, so it has to cover the divider case as well. A test should start on the PLL at /4, request /1 with only RCC_CLOCKTYPE_HCLK, and check that HPRE passes through the /2 code before it settles at /1. It should also check that a repeated /1 request does not write the /2 code.

@@ -19,7 +19,8 @@
 // AHB and takes at least two processor cycles, so 64 of them are 128 cycles or more.
 constexpr uint32_t kRccHalfSpeedReads = 64U;
 
-// Holds the AHB at half speed for at least 1 us after the switch to the PLL.
+// Holds the AHB at half speed for at least 1 us on its way above 80 MHz: after the switch to
+// the PLL, or before a smaller AHB divider takes effect.
 void Rcc_HoldHalfSpeed(void)
 {
     for (uint32_t n = 0U; n < kRccHalfSpeedReads; ++n) {
@@ -227,15 +228,18 @@
     if (FLatency > latency_before && Flash_SetLatency(FLatency) != HAL_OK) {
         return HAL_ERROR;
     }
-    const bool to_pll =
-        (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U && clk.SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK;
+    // The system clock after this call: the source asked for, or else the one in use.
+    const bool ends_on_pll = (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U
+                                 ? clk.SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK
+                                 : Rcc_SystemClockInUse() == RCC_CFGR_SWS_PLL;
     const uint32_t hpre = (clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U
                               ? (clk.AHBCLKDivider & RCC_CFGR_HPRE_Msk)
                               : (RCC->CFGR & RCC_CFGR_HPRE_Msk);
-    // A switch to the PLL whose clock would give more than 80 MHz on the AHB goes through
-    // AHB /2 for at least 1 us, so the supply takes the step in two halves.
+    // A rise of the AHB from 80 MHz or less to more than 80 MHz, by a switch to the PLL or by
+    // a smaller divider while the PLL runs the system, goes through AHB /2 for at least 1 us,
+    // so the supply takes the step in two halves.
     const bool half_step =
-        to_pll && Rcc_SystemClockInUse() != RCC_CFGR_SWS_PLL &&
+        ends_on_pll && HAL_RCC_GetHCLKFreq() <= kRccHclkStepLimitHz &&
         (Rcc_PllRFreq() >> kAhbShift[hpre >> RCC_CFGR_HPRE_Pos]) > kRccHclkStepLimitHz;
     if (half_step) {
         RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE_Msk) | RCC_CFGR_HPRE_DIV2;
